`veltrane status` loads the installed driver into its own process and asks winmm for its port lists. When a driver DLL is damaged, or needs another DLL that is missing, Windows can answer the load with a modal message box. The command then waits until somebody closes the box, which is useless in a script or a remote session. Both the driver probe and the port count should treat such a DLL as a plain load failure, without a box. Crash reporting should stay as Windows is set up, and the process's own error settings should be back in force afterwards.

`ProbeDriver` calls `OpenDriver` on the alias, which loads the named DLL into this process. If the load fails, the function returns a `Probe` whose `fOpened` is still false, so the code already has a clean way to say that the driver did not open. What it does not control is what Windows does before `OpenDriver` returns. For an image that is damaged, or that imports a DLL which is not there, the loader can raise a hard error, and by default Windows shows that as a modal message box.

A console program is not exempt from this. The box appears on the desktop, the thread stays inside `OpenDriver`, and the null check is reached once somebody presses OK. That hurts most in the situation the status command exists for, namely an installation that is broken. In a script or a remote shell there may be nobody to press the button, so the command looks hung when it should report a failure.

`CountListedPorts` has the same exposure, although it never names a DLL. Its first winmm call is `midiOutGetNumDevs`, and winmm probably loads the registered drivers into the process on such a call, depending on the Windows version. Those can be other vendors' drivers as well as ours, so a damaged foreign driver could stop the count too. The status code calls both functions, so protecting the probe alone would leave the command able to stall.

The Windows switch for this is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which hands critical errors to the caller instead of displaying them. I prefer a small scope object to a pair of calls, because `ProbeDriver` returns early when `hDrvr` is null, and a manual restore would have to be repeated on that path. With a destructor, every return puts the mode back. `SetThreadErrorMode` would be narrower, but it needs Windows 7 and a matching `_WIN32_WINNT`, and I would have to check which systems the tool promises to support. The process-wide call has no such requirement, and its effect ends with each function.

`SetErrorMode` replaces the whole mode and returns the previous one, so a single call would drop any flags the process inherited from its parent. The constructor therefore calls it twice: once to learn the old value and once to set that value combined with the new flag. Suppose the mode is 0x8000 on entry, which is `SEM_NOOPENFILEERRORBOX`. It becomes 0x0001 for a moment, then 0x8001 for the duration of the function, and 0x8000 again at the end. If the flag is already set on entry, the object changes nothing that matters.

I deliberately leave out `SEM_NOGPFAULTERRORBOX`. A driver that crashes while it is being probed is a different event from one that does not load, and hiding the crash report would remove the best evidence about it. A missing driver file also needs no special case, since that is an ordinary load failure and still ends in a null handle.

As an example, take an alias that names a truncated `veltrane.dll`, with the error mode at 0. Under the present lines `OpenDriver` can put up the box and wait, and after it is dismissed the result is `fOpened == false`. Under the new lines `OpenDriver` fails at once, the result is the same `fOpened == false`, and the mode is 0 again when the caller continues. With a healthy driver, `OpenDriver` gets the same arguments and succeeds as before, so the caller sees no difference.

A test on Windows should point an alias at a file that is not a valid image, and check that `ProbeDriver` returns without interaction and with `fOpened` false. It should also set a distinctive mode such as 0x8000 before calling each function and read it back afterwards, including on the path where the driver does not open. The copy operations of the scope object are deleted, because a second copy would restore the mode twice, possibly too early.

@@ -1,5 +1,8 @@
 // Asking the installed driver itself: loaded as winmm loads it, by its alias,
-// and counted among the ports winmm lists.
+// and counted among the ports winmm lists. Either can bring a driver's DLL into
+// this process, so both keep Windows from showing a message box over a DLL it
+// cannot load: status also runs in scripts and remote sessions, where nobody
+// is there to close one.
 #include "tools/install/install.h"
 
 #include <mmsystem.h>
@@ -19,6 +22,25 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
 }
 
+// While one of these lives, a DLL that cannot be loaded (a damaged image, or
+// one that needs a DLL that is missing) is only a failure for the caller to
+// see. Otherwise Windows may first show a message box and wait until someone
+// closes it. A crash inside a driver is still reported the way Windows is set
+// up to: that is no load failure, and its report is worth having.
+struct NoLoadErrorBoxes {
+    // SetErrorMode replaces the whole mode and answers the one before, so a
+    // second call puts the flags that were already set beside ours.
+    NoLoadErrorBoxes() : uBefore(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(uBefore | SEM_FAILCRITICALERRORS);
+    }
+    // The mode belongs to the whole process: it goes back as it was.
+    ~NoLoadErrorBoxes() { SetErrorMode(uBefore); }
+    NoLoadErrorBoxes(const NoLoadErrorBoxes&) = delete;
+    NoLoadErrorBoxes& operator=(const NoLoadErrorBoxes&) = delete;
+
+    const UINT uBefore;
+};
+
 bool EndsWithOurName(const WCHAR* pszName) {
     const WCHAR kSuffix[] = L" Veltrane";
     size_t cch = wcsnlen(pszName, MAXPNAMELEN), cchSuffix = wcslen(kSuffix);
@@ -29,6 +51,9 @@
 
 Probe ProbeDriver(const std::wstring& alias) {
     Probe probe;
+    // A driver that does not load is an answer here (fOpened stays false), on
+    // the early return as well as at the end.
+    NoLoadErrorBoxes noBoxes;
     // DRV_LOAD, DRV_ENABLE and DRV_OPEN, as winmm sends them.
     HDRVR hDrvr = OpenDriver(alias.c_str(), L"Drivers32", 0);
     if (hDrvr == nullptr) return probe;
@@ -51,6 +76,9 @@
 
 void CountListedPorts(UINT* pcOutputs, UINT* pcInputs) {
     *pcOutputs = *pcInputs = 0;
+    // To list its ports winmm may load the drivers registered on the machine,
+    // other vendors' too: a damaged one of theirs must not stop the count.
+    NoLoadErrorBoxes noBoxes;
     for (UINT id = 0, n = midiOutGetNumDevs(); id < n; ++id) {
         MIDIOUTCAPSW caps{};
         if (midiOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
